The help test should notice when a program run with --help touches files. Today it checks that one path, the one given in place of DIR, is missing after the run. A file made elsewhere in the test's temporary directory goes unnoticed, and the commands are not tried with that path or an input file already there, which is where a mistaken overwrite or clean-up would do damage. We want a stray, changed or deleted file in that directory to fail the test, and each command line also tried with existing files in place. The current checks and test names should stay.

The test promises in its name that --help prints the usage and does nothing else, but the second half of that promise rests on one line. `EXPECT_FALSE(fs::exists(out))` asks whether the path called made exists in the temporary directory after the run, and no more. If a command writes a log or a half-finished output file next to made, the check still passes. For a command line that does not mention DIR, the check says very little, because the program is never told about that path.

The second gap is the starting state. The body creates a fresh `TempDirectory` itself, so made is always missing when the program starts. That is the easy situation, since the worst a command can do there is create something. In real use an output or data folder is often already filled, and a command that clears or rewrites its output before it looks at --help would destroy work. The present check cannot simply be reused for that situation, because it demands that made does not exist.

Both gaps have the same answer, which is to compare the directory before the run with the directory after it. I add `Snapshot`, which walks a directory recursively and returns a map from each relative path to the contents of the file. Folders get a fixed marker instead of contents, so an empty folder that appears or disappears also shows up. A list of names alone would catch new and deleted files but would miss a file overwritten in place, which is the more harmful mistake, so the contents belong in the map.

The run itself has to happen from two starting states, so I turn the body of the present test into a fixture method, `ExpectOnlyHelp`, which takes the directory from its caller. It can still use `GetParam()` and the assertion macros, because it is a void member of the same fixture. The alternative is to combine the parameters with a flag for the starting state, but that would change the names of the existing tests. Copying the body into a second test would leave two versions of the command line to keep in step.

`PrintsTheUsageAndDoesNothingElse` keeps its name, its fresh directory and its explicit check that made is missing. That check now follows from the comparison as well, but its message, "the command ran", tells a reader at once what went wrong. The new test, `LeavesExistingFilesAlone`, first writes made/kept.txt and x.mid with the `Write` method that `TempDirectory` already offers. The text in x.mid is deliberately not a song, so a command that tries to read it before answering --help is likely to fail on it.

As an example, suppose the arguments are "build --out DIR" and the program wrongly leaves a file build.log in the temporary directory while still printing its usage and exiting with 0. Under the present lines made does not exist, so the test passes. Under the new lines `before` is an empty map and `after` holds one entry for build.log, so `EXPECT_EQ(after, before)` fails and prints both maps, which names the stray file.

Now suppose the same command empties its output folder before it handles --help. The present lines never create that folder, so there is nothing to lose and the mistake stays hidden. In the new test `before` has three entries: made, made/kept.txt and x.mid. Afterwards made/kept.txt is gone, the maps differ and the test fails. If the program overwrites kept.txt instead, the keys are equal but the value is no longer "kept\n", so that fails too.

The captured output needs care, because help.txt and err.txt land in the same directory as everything else. They come from the test's own redirections and not from the program, so I erase those two names from `after` before comparing. The snapshot opens only regular files, because reading something like a named pipe could block the test. A file rewritten with identical bytes is not noticed, which I accept, since nothing is lost and comparing timestamps would be fragile. Files written outside the temporary directory also remain beyond what this test observes.

The comment on `HelpCase` says that DIR must not exist after the run, which would be false for the second test, so it has to describe a path that is left as it was, whether missing or filled. Every case now starts its program twice, which should cost little if printing the usage is as quick as I expect. The programs should probably pass as they stand, because a command that answers --help when its paths are missing has little reason to touch them when they are present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One command line and the start of the usage it must print. DIR in the arguments stands for a
-// path that must not exist after the run. The name becomes part of the test's name, so it has to
-// be unique and made of letters, digits or underscores.
+// One command line and the start of the usage it must print. DIR in the arguments stands for the
+// path "made" in the temporary directory, which the run must leave as it was, missing or filled.
+// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct HelpCase {
     const char* name;
     const char* program;
@@ -24,14 +26,35 @@
     const char* usage;      // how the first line starts
 };
 
-class ProgramHelp : public testing::TestWithParam<HelpCase> {};
+// Every path below root with the contents of the file, or a marker for a folder, so that the
+// state before a run can be compared with the state after it.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::stringstream contents;
+        if (entry.is_regular_file()) {
+            contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        } else {
+            contents << "(not a file)";
+        }
+        found[entry.path().lexically_relative(root).string()] = contents.str();
+    }
+    return found;
+}
 
-TEST_P(ProgramHelp, PrintsTheUsageAndDoesNothingElse) {
+class ProgramHelp : public testing::TestWithParam<HelpCase> {
+protected:
+    // Runs the command line with --help in dir and expects the usage, exit code 0 and every file
+    // in dir as it was.
+    void ExpectOnlyHelp(const MuvraTest::TempDirectory& dir);
+};
+
+void ProgramHelp::ExpectOnlyHelp(const MuvraTest::TempDirectory& dir) {
     // Goes two levels up from the running test program and into bin, so the programs are found
     // whatever directory the test is started from.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     ASSERT_TRUE(fs::is_regular_file(bin / GetParam().program)) << "build " << GetParam().program << " first";
-    MuvraTest::TempDirectory dir;
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     // Each command would make or read something in --out / --data: with --help it must not.
     const std::string out = (dir.path() / "made").string();
     std::string arguments = GetParam().arguments;
@@ -52,7 +75,25 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. Usage printed to stderr would be in err.txt and fail it.
     EXPECT_EQ(text.str().rfind(GetParam().usage, 0), 0u) << text.str();
-    EXPECT_FALSE(fs::exists(out)) << "the command ran";
+    // These two come from the redirections of the test itself, not from the program.
+    std::map<std::string, std::string> after = Snapshot(dir.path());
+    after.erase("help.txt");
+    after.erase("err.txt");
+    EXPECT_EQ(after, before) << "the command touched files";
+}
+
+TEST_P(ProgramHelp, PrintsTheUsageAndDoesNothingElse) {
+    MuvraTest::TempDirectory dir;
+    ExpectOnlyHelp(dir);
+    EXPECT_FALSE(fs::exists(dir.path() / "made")) << "the command ran";
+}
+
+// The same with DIR and the input file already there, where a command could overwrite or clear.
+TEST_P(ProgramHelp, LeavesExistingFilesAlone) {
+    MuvraTest::TempDirectory dir;
+    dir.Write("made/kept.txt", "kept\n");
+    dir.Write("x.mid", "not a song\n");
+    ExpectOnlyHelp(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
